A page that calls `core.invoke` can only wait. If the application answers late or never, the promise stays pending, and the page cannot stop waiting or drop a call that is still held back because the page has no secret yet.

Let `invoke` take an optional third argument with `signal`, an `AbortSignal`, and `timeout`, in milliseconds. When either ends the wait, the promise should reject with a short text, and a call still held back should not be sent. A command that the application has already received runs on. Calls without the third argument behave as before.

Today `invoke` takes `cmd` and `args`, numbers the call from `nextCall`, stores the promise's `resolve` and `reject` in `pending` under that number, and dispatches the call event. Apart from a failure in `JSON.stringify`, nothing in `invoke` settles the promise by itself. It settles when an answer with the same id comes back, so the page waits for as long as the application takes.

That wait can be long by design. The application's command hook may answer a call later and from any thread, so a slow command is a normal case. A page that shows a progress view and lets the user leave it has no way to tell the bridge that the result is no longer wanted. It can race the promise against its own timer, but the entry in `pending` then stays behind until an answer arrives.

There is a second wait before the application is involved at all. In the private half, a call that arrives while `secret` is null goes into `waiting` and is sent once the secret is set. A page that loses interest during that time still has its call sent afterwards. A race on the page's side cannot prevent this, because the queue lives in the other script world.

The existing rule about ids gives me most of the mechanism. An answer whose id is no longer pending is ignored, so giving up a call means deleting its id from `pending` and rejecting the promise. If the answer arrives afterwards, it finds no entry and does nothing. I need no new state for abandoned calls, and each promise still settles once.

I put the limits in a third argument and not inside `args`, because `args` belongs to the command and travels to the application. A key such as `timeout` there could clash with an argument that some command really takes. `limits` reads `signal` and `timeout` from the options object, and neither of them enters the JSON of the call, so the application receives the same message as before.

The queue needs one more DOM event, `kCancelEvent`, whose detail is JSON text with the id, in the manner of the call event. The private half parses it, looks for a queued call with that id and splices it out of `waiting`. If the call has already been sent, `findIndex` gives -1 and nothing happens. I do not try to stop a command that is already running, because that would need a new agreement with the application and its handlers, and many commands cannot be undone halfway.

Take `invoke('slow_report', {}, { timeout: 500 })` as the first call of a page, with an application that never answers. Under the present lines the third argument is ignored, the entry for id 1 stays in `pending`, and the promise never settles. Under the new lines the same detail goes out, with id 1, the command name and empty `args`. After about 500 ms the promise rejects with "the call was not answered within 500 ms", and a cancel event with id 1 follows. If the secret has not arrived by then, the call leaves `waiting` and is not sent.

Now take a signal that is already aborted when `invoke` is called. Today the call is dispatched anyway. With the new lines the promise rejects with "the call was aborted", and no event is dispatched. I make that check after `JSON.stringify`, because a `toJSON` method inside the arguments can itself abort the signal. A listener added to an already aborted signal would never fire, so an earlier check would miss that case.

The timeout value needs care. `setTimeout` holds its delay in a signed 32-bit integer, so a delay above 2147483647 overflows and usually fires at once. A page that passes `Infinity` or 3000000000 to mean "very long" would then be rejected immediately. I accept a number greater than 0 and at most 2147483647, and treat anything else as no time limit. That covers 0, negative numbers, `NaN`, which fails both comparisons, and strings such as "500".

A `signal` that is not an `AbortSignal` is also treated as absent, and so is an options argument that is not an object. The alternative is to reject the call with a type error, but the existing lines are lenient about a missing `args` too, and a limit that cannot be understood is no reason to refuse the command. The cost is that a typing mistake in the options goes unnoticed, which I accept for an optional argument.

Cleanup matters because one `AbortSignal` may serve many calls. If each call left its listener on the signal, a long-lived controller would collect them. So the functions stored in `pending` call `release` before they settle the promise, and `release` clears the timer and removes the abort listener. `abandon` does the same after `pending.delete(id)` has succeeded. Both limits can be given together, and whichever comes first disarms the other.

The order inside `invoke` also matters. The entry, the listener and the timer are all in place before the call event is dispatched, because dispatch is synchronous and the private half may answer within it. I move `pending.set` below the `JSON.stringify` block, so arguments that cannot be serialized reject with the same error text and no entry has to be taken back. The rejection texts are plain strings, like that one. I do not pass on `signal.reason`, since the page already holds the signal and can read it there.

Existing calls keep their behaviour. The call that renews subscriptions passes two arguments, so `limits` gives it a null signal and a null timeout, and it waits as it does now. The one visible difference is for a page that already passes an object as third argument with a usable `signal` or `timeout` in it. That object is ignored today and takes effect afterwards. The comments above both script functions need to describe the new way out of a wait, and the private one in particular, since it says that queued calls are sent once the secret is set.

A test should load both scripts in one document with a fake message handler and pin down a few cases. A timeout before the secret should reject the promise and post nothing once the secret is set, while a neighbouring queued call is still posted. A timeout after posting should reject, and a late answer should change nothing. An answer in time should resolve the promise, and a later abort should dispatch no cancel event. An aborted signal should reject without a call event, and `Infinity` should leave the call waiting.

@@ -26,6 +26,9 @@
 // Carries no detail. It makes the page half send event.listen again for each event name it still
 // has listeners for.
 constexpr const char* kResubscribeEvent = "__desktop_bridge_resubscribe";
+// From the page half to the private half: the page no longer waits for the call with the id in the
+// detail. It only matters for a call that is still queued there.
+constexpr const char* kCancelEvent = "__desktop_bridge_cancel";
 
 // Turns text into a quoted literal that is valid both as JSON and as script source, so quotes,
 // backslashes and newlines in it cannot end the literal early. With the replace handler, invalid
@@ -37,7 +40,13 @@
 }  // namespace
 
 // Calls get increasing ids, and an answer whose id is no longer pending is ignored, so each
-// promise settles once. The first listener for an event name sends event.listen, and later ones
+// promise settles once. That is also how a call is given up: invoke takes an optional third
+// argument with a signal (an AbortSignal) and a timeout in milliseconds, and when either ends the
+// wait, the id is taken out of pending and the promise is rejected with a text. The cancel event
+// then lets the private half drop the call if it is still queued there. A command that the
+// application has already received runs on, and its late answer is ignored.
+//
+// The first listener for an event name sends event.listen, and later ones
 // resolve at once without a call. For two callbacks on "tick", that is one listen, then one
 // unlisten when the second is removed. If the listen call is rejected, the callback is taken out
 // again before the error is passed on.
@@ -70,17 +79,63 @@
   document.addEventListener({resubscribe}, function () {{
     for (const event of listeners.keys()) invoke({listen_cmd}, {{ event: event }}).catch(function () {{}});
   }});
-  function invoke(cmd, args) {{
+  // Reads the optional limits of a call. A value of the wrong type counts as absent.
+  function limits(options) {{
+    const given = typeof options === 'object' && options !== null ? options : {{}};
+    const timeout = given.timeout;
+    return {{
+      signal: given.signal instanceof AbortSignal ? given.signal : null,
+      // A longer delay than this overflows in setTimeout and would end the wait at once.
+      timeout: typeof timeout === 'number' && timeout > 0 && timeout <= 2147483647 ? timeout : null,
+    }};
+  }}
+  function invoke(cmd, args, options) {{
     return new Promise(function (resolve, reject) {{
       const id = nextCall++;
-      pending.set(id, {{ resolve: resolve, reject: reject }});
+      const limit = limits(options);
       let detail;
       try {{
         detail = JSON.stringify({{ id: id, cmd: String(cmd), args: args === undefined ? {{}} : args }});
       }} catch (err) {{
-        pending.delete(id);
         reject(String(err));
         return;
+      }}
+      // Checked only now, because a toJSON in the arguments may have aborted the signal.
+      if (limit.signal && limit.signal.aborted) {{
+        reject('the call was aborted');
+        return;
+      }}
+      let timer = null;
+      // Whichever way the call ends, neither its timer nor its listener on the signal stays behind.
+      const release = function () {{
+        if (timer !== null) clearTimeout(timer);
+        if (limit.signal) limit.signal.removeEventListener('abort', onAbort);
+      }};
+      const abandon = function (text) {{
+        if (!pending.delete(id)) return;
+        release();
+        reject(text);
+        document.dispatchEvent(new CustomEvent({cancel}, {{ detail: JSON.stringify({{ id: id }}) }}));
+      }};
+      const onAbort = function () {{
+        abandon('the call was aborted');
+      }};
+      pending.set(id, {{
+        resolve: function (value) {{
+          release();
+          resolve(value);
+        }},
+        reject: function (error) {{
+          release();
+          reject(error);
+        }},
+      }});
+      // Armed before the dispatch below, which may already bring the answer.
+      if (limit.signal) limit.signal.addEventListener('abort', onAbort);
+      if (limit.timeout !== null) {{
+        timer = setTimeout(function () {{
+          abandon('the call was not answered within ' + limit.timeout + ' ms');
+        }}, limit.timeout);
       }}
       document.dispatchEvent(new CustomEvent({call}, {{ detail: detail }}));
     }});
@@ -122,11 +177,14 @@
                      fmt::arg("global", kBridgeGlobal), fmt::arg("global_q", js_string(kBridgeGlobal)),
                      fmt::arg("reply", js_string(kReplyEvent)), fmt::arg("event", js_string(kEventEvent)),
                      fmt::arg("call", js_string(kCallEvent)), fmt::arg("listen_cmd", js_string("event.listen")),
+                     fmt::arg("cancel", js_string(kCancelEvent)),
                      fmt::arg("unlisten_cmd", js_string("event.unlisten")), fmt::arg("emit_cmd", js_string("event.emit")),
                      fmt::arg("resubscribe", js_string(kResubscribeEvent)));
 }
 
-// Calls that arrive before the secret are queued in order and sent once it is set. The new secret
+// Calls that arrive before the secret are queued in order and sent once it is set, except those
+// that the page has given up by then: a cancel event takes such a call out of the queue, so the
+// application never sees it. For a call that has already been sent it does nothing. The new secret
 // is stored before the resubscribe event is dispatched, because dispatch is synchronous: the
 // page's listen calls come back through send at once and must already carry the new value. The
 // origin is captured at start, and a call made after it changes is answered with an error without
@@ -157,6 +215,13 @@
     if (typeof call !== 'object' || call === null || typeof call.id !== 'number' || typeof call.cmd !== 'string') return;
     if (secret === null) waiting.push(call); else send(call);
   }});
+  document.addEventListener({cancel}, function (e) {{
+    let m;
+    try {{ m = JSON.parse(e.detail); }} catch (_) {{ return; }}
+    if (typeof m !== 'object' || m === null) return;
+    const at = waiting.findIndex(function (call) {{ return call.id === m.id; }});
+    if (at !== -1) waiting.splice(at, 1);
+  }});
   // Only the application evaluates scripts in this world; a page restored from the back-forward
   // cache is handed a new secret on top of its old one.
   globalThis.__desktopBridgeSecret = function (s) {{
@@ -176,6 +241,7 @@
 }})();)JS",
                      fmt::arg("handler", kBridgeHandler), fmt::arg("reply", js_string(kReplyEvent)),
                      fmt::arg("event", js_string(kEventEvent)), fmt::arg("call", js_string(kCallEvent)),
+                     fmt::arg("cancel", js_string(kCancelEvent)),
                      fmt::arg("resubscribe", js_string(kResubscribeEvent)));
 }
 
